The support package tests mostly check that files are in the ZIP by name. Two added files of one name are only counted, and the mailed attachment only has its name checked, so a wrong or empty file would pass. No test sets the request's options for leaving out the program INI, sending no label, attaching the label's database or skipping compression, or passes a label that is not XML. Please cover these cases, and compare the bytes of the picture, added files, database and mailed attachment with their sources. Users send these files for diagnosis, so their content matters.

The job of the support package is to carry files to somebody who has to diagnose a problem with them. The tests read the package back with Python, which is a good independent reader, but they ask it for little more than names. ReadZipWithPython returns the name list, the parsed INI copy and the information text. The bytes of a picture or an added file never reach the C++ side, so no comparison with the source file is possible.

The clearest case is the test with two files called notes.txt, one holding "one" and the other "two". It only expects names.count("notes.txt") to be 2, and its comment says why: reading an entry by name would return just one of the two texts. If the builder stored the second text twice, namelist would still give the name twice and the test would pass. Yet the user would have lost a file, which is the very thing this test is meant to rule out.

Python's zipfile has a direct answer to this. ZipFile.read accepts a ZipInfo as well as a name, and infolist gives one ZipInfo per entry, also for entries that share a name. Reading through infolist therefore gives every entry its own bytes. JSON cannot carry arbitrary bytes, so the script writes them as hex and QByteArray::fromHex restores them in the test.

With the notes.txt example, the entries then come back as two objects with the hex texts 6f6e65 and 74776f, and EntryContents turns them into "one" and "two". If the second text were stored twice, the count would still be 2, but the check for "one" would fail. I check that each text is there and do not compare a list in order, because the relative order of two added files is not what this test is about.

The second gap is the set of choices a request carries. TSupportRequest has AttachProgramConfig, Compress, DatabaseFile and a LabelFile that may be empty. The fixture sets a label and an INI path, but none of the tests I am touching switches one of these options. Each option changes which files leave the user's machine, so each deserves a test that sets it and looks at the result.

The present reader stands in the way of the first of these. Its script calls z.read on the INI entry without a condition, and a missing entry raises KeyError. With AttachProgramConfig set to false, Python would exit with 1, the exit code check would fail, and the caller would get an empty object even though the package is right. The new script reads the INI only when its name is in the list, so the same package gives an empty sections list next to the real names.

I treat the information text in the same way, because the declarations do not say that it is present under every combination of options. This tolerance has a price: a package that lost its INI copy by mistake no longer makes the script fail by itself. The first test compares the complete name list, so it notices the loss anyway. The notes.txt test relied on the script's failure without saying so, and I therefore give it two explicit checks that both entries are there.

A second reader only for entry contents would leave the first one strict. It would also mean two scripts opening the same ZIP and two Python starts wherever a test needs both entry contents and INI values. One reader with two small C++ helpers, EntryNames and EntryContents, is simpler. The fixture also gets BuiltZip, which builds the package from the request and reads it while the temporary folder still exists.

For the database I use bytes that are not text: a NUL, a CR LF pair and two values beyond ASCII, followed by a short word. A copy that went through a text conversion or stopped at the NUL would differ. I also set TableOpen and DatabaseName, as a real request for an open file database would, although the header states that DatabaseFile is attached when it is not empty. The position of this entry is not specified, so I only check that the other four entries appear once each.

A label that does not parse is another documented case: LabelBytesWithoutCredentials gives nullopt, and the label is then not attached. The input "<label" is a start tag that never closes, so it is no XML in any reading. I check the function itself and then the package. The package should still be built and hold the INI copy, because an unreadable label is a likely reason to ask for help in the first place.

Without compression, ZipFile is empty and Files is the result. SendSupportMail attaches files under their own names, so the file name of each path in Files is what the recipient sees. I compare these names and check that every path exists. I also check that the INI is the prepared copy and not the user's own file: the path differs from IniPath, the mail settings' password is absent and LastPrinter remains.

The mail test has the same weakness as the ZIP tests. It writes "PK zip bytes" into package.zip, and its comment admits that the content is never checked. A mail with an attachment of the right name and no bytes at all would pass. The reader can take get_payload(decode=True) from each attachment, which undoes whatever transfer encoding the message used, so the test pins the bytes that arrive and not the encoding chosen for them.

I keep that small attachment as it is, because the question here is whether the file's bytes arrive. ReadMailWithPython also does not look at the exit code today, so a script error would appear only as empty fields in the checks that follow. Since the script now does more, I add the same exit code check with standard error that the ZIP reader already has.

Some things I leave unasserted on purpose. The label entry is not compared byte for byte, because the package is documented to pass it through a filter and I should not fix how the XML is written out again. Nor do I expect the information text when the INI is left out, since that would be a guess. The picture, the added files and the database are plain copies by their description, so for them equality is the right check.

@@ -3,6 +3,7 @@
 // and the mail (sent only over STARTTLS to a local aiosmtpd, read back by Python's email).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// What Python makes of a ZIP: its entry names, the INI copy's sections, and the texts of the
-// entries named.
+// What Python makes of a ZIP: its entry names, each entry with its bytes in hex, the INI copy's
+// sections and the information text.
 QJsonObject ReadZipWithPython(const QString& zipFile) {
   // With -c, the first argument after the script is sys.argv[1], so the path needs no quoting
   // inside the Python text. configparser turns option names to lower case and keeps section names
@@ -37,18 +38,37 @@
                                    "z=zipfile.ZipFile(sys.argv[1])\n"
                                    "names=z.namelist()\n"
                                    "ini=configparser.RawConfigParser(strict=False,interpolation=None)\n"
+                                   "if 'Verolant.ini' in names: "
                                    "ini.read_string(z.read('Verolant.ini').decode('utf-8'))\n"
-                                   "print(json.dumps({'names':names,'sections':ini.sections(),"
-                                   "'ini':{s:dict(ini[s]) for s in ini.sections()},"
-                                   "'info':z.read('VerolantInfo.txt').decode('utf-8')}))",
+                                   "info=z.read('VerolantInfo.txt').decode('utf-8') "
+                                   "if 'VerolantInfo.txt' in names else ''\n"
+                                   "entries=[{'name':i.filename,'hex':z.read(i).hex()} for i in z.infolist()]\n"
+                                   "print(json.dumps({'names':names,'entries':entries,'sections':ini.sections(),"
+                                   "'ini':{s:dict(ini[s]) for s in ini.sections()},'info':info}))",
                                    zipFile});
-  // EXPECT and not ASSERT, as ASSERT needs a function that returns void. A missing INI or
-  // information entry makes z.read raise, so the exit code below tells of it.
+  // EXPECT and not ASSERT, as ASSERT needs a function that returns void. A package without the INI
+  // or the information entry is read all the same and gives no sections or an empty text, so a test
+  // that needs them has to look for their names.
   EXPECT_TRUE(python.waitForFinished(60000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   // When the script failed there is no output and this gives an empty object, so the caller's
   // comparisons fail instead of crashing.
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The entry names of a ZIP read by ReadZipWithPython, in the order of the ZIP.
+QStringList EntryNames(const QJsonObject& zip) {
+  QStringList names;
+  for (const QJsonValue& name : zip["names"].toArray()) names << name.toString();
+  return names;
+}
+
+// The bytes of every entry of that name, as a ZIP may hold several; empty when there is none.
+QList<QByteArray> EntryContents(const QJsonObject& zip, const QString& name) {
+  QList<QByteArray> contents;
+  for (const QJsonValue& entry : zip["entries"].toArray())
+    if (entry["name"].toString() == name) contents << QByteArray::fromHex(entry["hex"].toString().toLatin1());
+  return contents;
 }
 
 // One user's problem report with its files on disk: a label, a picture and an INI full of secrets.
@@ -91,6 +111,16 @@
     // refused and not just not found.
     request.Pictures = {{"Logo", folder + "/logo.png"}, {"Secrets", "/etc/passwd"}};
   }
+  // Builds the package the request asks for and reads its ZIP back, while the work folder that
+  // holds the ZIP still exists.
+  QJsonObject BuiltZip() {
+    QTemporaryDir work;
+    EXPECT_TRUE(work.isValid());
+    const TSupportPackage package = BuildSupportPackage(request, work.path(), {});
+    EXPECT_TRUE(package.Ok);
+    EXPECT_FALSE(package.ZipFile.isEmpty());
+    return ReadZipWithPython(package.ZipFile);
+  }
   QString folder;
   TSupportRequest request;
 };
@@ -114,12 +144,12 @@
   ASSERT_TRUE(SaveSupportZip(package.ZipFile, target));
 
   const QJsonObject zip = ReadZipWithPython(target);
-  QStringList names;
-  for (const QJsonValue& name : zip["names"].toArray()) names << name.toString();
   // The comparison includes the order: label, pictures, INI copy, information text. An entry added
   // to the package has to be added here at its place.
-  EXPECT_EQ(names, (QStringList{"label.vlx", "logo.png", "Verolant.ini", "VerolantInfo.txt"}))
+  EXPECT_EQ(EntryNames(zip), (QStringList{"label.vlx", "logo.png", "Verolant.ini", "VerolantInfo.txt"}))
       << "the password file a picture object names is not attached";
+  // The picture travels as the file it is, not drawn anew.
+  EXPECT_EQ(EntryContents(zip, "logo.png"), QList<QByteArray>{ReadAll(folder + "/logo.png")});
   QStringList sections;
   for (const QJsonValue& section : zip["sections"].toArray()) sections << section.toString();
   EXPECT_FALSE(sections.contains("Users"));
@@ -176,11 +206,18 @@
   QTemporaryDir again;
   package = BuildSupportPackage(request, again.path(), {});
   ASSERT_TRUE(package.Ok);
-  QStringList names;
-  for (const QJsonValue& name : ReadZipWithPython(package.ZipFile)["names"].toArray()) names << name.toString();
-  // The ZIP format allows two entries of one name and namelist gives both. Only the count is
-  // checked, as reading by name would return just one of the two texts.
+  const QJsonObject zip = ReadZipWithPython(package.ZipFile);
+  const QStringList names = EntryNames(zip);
+  // The ZIP format allows two entries of one name and namelist gives both.
   EXPECT_EQ(names.count("notes.txt"), 2);
+  // Two names are not enough: one text stored twice would give them as well.
+  const QList<QByteArray> notes = EntryContents(zip, "notes.txt");
+  EXPECT_EQ(notes.size(), 2);
+  EXPECT_TRUE(notes.contains(QByteArray("one")));
+  EXPECT_TRUE(notes.contains(QByteArray("two")));
+  // The added files come besides the usual entries, not in their place.
+  EXPECT_TRUE(names.contains("Verolant.ini"));
+  EXPECT_TRUE(names.contains("VerolantInfo.txt"));
 }
 
 TEST_F(SupportPackageTest, CancelStopsBeforeTheNextFile) {
@@ -200,6 +237,91 @@
   EXPECT_FALSE(package.Ok);
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(package.ZipFile.isEmpty());
+}
+
+TEST_F(SupportPackageTest, TheDatabaseFileIsAttachedByteForByte) {
+  // A NUL, a CR LF and bytes beyond ASCII: a copy made as text would change or cut them.
+  const QByteArray database = QByteArray::fromHex("00ff0d0a1a80") + "rows";
+  WriteAll(folder + "/products.db", database);
+  request.TableOpen = true;
+  request.DatabaseName = folder + "/products.db";
+  request.DatabaseFile = folder + "/products.db";
+  const QJsonObject zip = BuiltZip();
+  EXPECT_EQ(EntryContents(zip, "products.db"), QList<QByteArray>{database});
+  // The database comes besides the usual entries. Its place among them is left open.
+  const QStringList names = EntryNames(zip);
+  for (const QString& name :
+       {QString("label.vlx"), QString("logo.png"), QString("Verolant.ini"), QString("VerolantInfo.txt")})
+    EXPECT_EQ(names.count(name), 1) << name.toStdString();
+}
+
+TEST_F(SupportPackageTest, TheProgramConfigurationStaysOutWhenTheUserSaysSo) {
+  request.AttachProgramConfig = false;
+  const QJsonObject zip = BuiltZip();
+  const QStringList names = EntryNames(zip);
+  EXPECT_TRUE(names.contains("label.vlx"));
+  EXPECT_TRUE(names.contains("logo.png"));
+  EXPECT_FALSE(names.contains("Verolant.ini"));
+  // Nor does its text travel in an entry of another name.
+  for (const QString& name : names)
+    for (const QByteArray& bytes : EntryContents(zip, name))
+      EXPECT_FALSE(bytes.contains("LastPrinter")) << name.toStdString();
+}
+
+TEST_F(SupportPackageTest, AReportWithoutALabelHoldsTheOtherFiles) {
+  // A problem that concerns no label: the request names neither the label nor its pictures.
+  request.LabelFile.clear();
+  request.Pictures.clear();
+  WriteAll(folder + "/notes.txt", "one");
+  request.AddedFiles = {folder + "/notes.txt"};
+  const QJsonObject zip = BuiltZip();
+  const QStringList names = EntryNames(zip);
+  // Both files are still on the disk beside the INI, so only the request keeps them out.
+  EXPECT_FALSE(names.contains("label.vlx"));
+  EXPECT_FALSE(names.contains("logo.png"));
+  EXPECT_EQ(EntryContents(zip, "notes.txt"), QList<QByteArray>{QByteArray("one")});
+  EXPECT_EQ(zip["ini"]["Cloud"]["region"].toString(), "eu");
+}
+
+TEST_F(SupportPackageTest, ALabelThatIsNoXmlIsLeftOutOfThePackage) {
+  // A start tag that never ends, as a file cut short would have it.
+  const QByteArray broken = "<label";
+  EXPECT_FALSE(LabelBytesWithoutCredentials(broken));
+  WriteAll(request.LabelFile, broken);
+  // The report is still built, as a damaged label may be the very reason for it.
+  const QStringList names = EntryNames(BuiltZip());
+  EXPECT_FALSE(names.contains("label.vlx"));
+  EXPECT_TRUE(names.contains("Verolant.ini"));
+  EXPECT_EQ(ReadAll(request.LabelFile), broken) << "the label file itself is left as it is";
+}
+
+TEST_F(SupportPackageTest, WithoutCompressionTheFilesAreGivenOneByOne) {
+  WriteAll(folder + "/notes.txt", "one");
+  request.AddedFiles = {folder + "/notes.txt"};
+  request.Compress = false;
+  // Kept to the end of the test, as the files are read from it.
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const TSupportPackage package = BuildSupportPackage(request, work.path(), {});
+  ASSERT_TRUE(package.Ok);
+  EXPECT_TRUE(package.ZipFile.isEmpty());
+  // A mail attaches each file under its own name, so the last part of each path is what the help
+  // desk sees.
+  QStringList names;
+  for (const QString& file : package.Files) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    names << QFileInfo(file).fileName();
+  }
+  for (const QString& name :
+       {QString("label.vlx"), QString("logo.png"), QString("Verolant.ini"), QString("notes.txt")})
+    EXPECT_EQ(names.count(name), 1) << name.toStdString();
+  EXPECT_EQ(ReadAll(package.Files.value(names.indexOf("notes.txt"))), QByteArray("one"));
+  EXPECT_EQ(ReadAll(package.Files.value(names.indexOf("logo.png"))), ReadAll(folder + "/logo.png"));
+  // The INI is the filtered copy here too, not the user's own file.
+  const QString iniCopy = package.Files.value(names.indexOf("Verolant.ini"));
+  EXPECT_NE(iniCopy, request.IniPath);
+  EXPECT_TRUE(ReadAll(iniCopy).contains("LastPrinter"));
+  EXPECT_FALSE(ReadAll(iniCopy).contains("mailsecret"));
 }
 
 TEST(HelpDeskConfig, TheDocumentReplacesWhatItNames) {
@@ -301,7 +423,8 @@
   EXPECT_FALSE(stalled);
 }
 
-// Python's email package reads a received message: subject, text, attachment names.
+// Python's email package reads a received message: subject, text, and the names of the attachments
+// with their decoded bytes in hex.
 QJsonObject ReadMailWithPython(const QString& file) {
   // policy.default gives message objects with decoded headers, so a subject with letters beyond
   // ASCII comes back as readable text; get_body and iter_attachments need it as well.
@@ -312,10 +435,13 @@
                 "from email import policy\n"
                 "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=policy.default)\n"
                 "body=m.get_body(preferencelist=('plain',)).get_content()\n"
-                "att=[p.get_filename() for p in m.iter_attachments()]\n"
-                "print(json.dumps({'subject':m['subject'],'to':m['to'],'body':body,'attachments':att}))",
+                "att=list(m.iter_attachments())\n"
+                "print(json.dumps({'subject':m['subject'],'to':m['to'],'body':body,"
+                "'attachments':[p.get_filename() for p in att],"
+                "'contents':[p.get_payload(decode=True).hex() for p in att]}))",
                 file});
   EXPECT_TRUE(python.waitForFinished(60000));
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
@@ -329,8 +455,7 @@
     GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/deps.sh)";
   if (!MakeLocalCertificate(folder)) GTEST_SKIP() << "openssl is not installed";
   WriteAll(folder + "/smtp.py", SmtpServerScript);
-  // Not a real ZIP: the mail test checks only the number and name of the attachments, never their
-  // content.
+  // Not a real ZIP: the mail test compares the bytes that arrive with these and never opens them.
   WriteAll(folder + "/package.zip", "PK zip bytes");
 
   TSupportMail mail;
@@ -360,6 +485,7 @@
   EXPECT_TRUE(received["body"].toString().contains("System: Test Linux"));
   EXPECT_EQ(received["attachments"].toArray().size(), 1);
   EXPECT_EQ(received["attachments"][0].toString(), "package.zip");
+  EXPECT_EQ(QByteArray::fromHex(received["contents"][0].toString().toLatin1()), ReadAll(folder + "/package.zip"));
 
   // A server that offers no STARTTLS gets nothing.
   const QString plainFolder = TestEnv::FreshFolder("support_smtp_plain");
